When an observation between two points is shown in the picture, nobody is told if one or both end points are hidden there. The returned message should name the hidden ends, in addition to anything it already says about the line, so users understand why a point is not visible.

For an observation with two ends, ZeigeImBild calls ZeigeLinie, which receives mangel to fill in, and that branch does nothing further. WirdGezeigt already decides whether a point can be seen, requiring both Item->Visible and netz.Dargestellt, but the two-point branch never asks it about von or nach. The declared contract of ZeigeImBild is to return what is not in the plan or not to be seen there, with an empty string meaning that all is. A visible line with a hidden end therefore probably comes back as empty, which is wrong by that contract.

I want the check in ZeigeImBild, directly after ZeigeLinie, and not inside ZeigeLinie. The observation b is at hand here, so the message can use the point numbers exactly as the observation gives them, and the signature of ZeigeLinie can stay as it is. A small helper next to WirdGezeigt builds the sentence. Naming the points matters because with two ends, a plain statement that a point is hidden would leave open which one is meant.

Take an observation from A1 to B2 with a visible line and B2 hidden. Today nothing after ZeigeLinie looks at B2, so mangel stays as ZeigeLinie left it, presumably empty. With the helper it becomes "Punkt B2 ist ausgeblendet." If both are hidden, it reads "Die Punkte A1 und B2 sind ausgeblendet." If ZeigeLinie has already reported something about the line, that sentence stays first and the new one follows after a single space. With both ends shown, the helper returns an empty string and mangel is unchanged.

Because WirdGezeigt also respects what the network draws, ends that are not drawn because of a display setting count as hidden too, which is correct since the user cannot see them either. Selection and zoom are not affected, as only the text grows. A test should cover one hidden end, both hidden, both shown, and a hidden end together with a hidden line, where both sentences must appear in that order.

@@ -29,6 +29,18 @@
     return p.Item->Visible && netz.Dargestellt(*p.Item);
 }
 
+// Names the ends of an observation that are not shown; empty: both are.
+QString VerborgeneEnden(const Liste& netz, const Beobachtung& b, const PunktKnoten& von,
+                        const PunktKnoten& nach) {
+    QStringList verborgene;
+    if (!WirdGezeigt(netz, von)) verborgene << AusNetz(b.von.Text());
+    if (!WirdGezeigt(netz, nach)) verborgene << AusNetz(b.nach.Text());
+    if (verborgene.isEmpty()) return {};
+    return verborgene.size() == 1 ? QStringLiteral("Punkt %1 ist ausgeblendet.").arg(verborgene.front())
+                                  : QStringLiteral("Die Punkte %1 sind ausgeblendet.")
+                                        .arg(verborgene.join(QStringLiteral(" und ")));
+}
+
 }  // namespace
 
 QString Beobachtungszeiger::ZeigeImBild(const Beobachtung& b) {
@@ -55,6 +67,10 @@
     QString mangel;
     if (nach != nullptr) {
         ZeigeLinie(*von, *nach, mangel);
+        // What is said about the line comes first, then its ends.
+        const QString enden = VerborgeneEnden(netz, b, *von, *nach);
+        if (!mangel.isEmpty() && !enden.isEmpty()) mangel += QLatin1Char(' ');
+        mangel += enden;
     } else {
         u_.bild.SetzeMitte({von->XWPu, von->YWPu});
         u_.auswahl.WaehlePunkt(*von);
